The start-up tests cover missing data files only partly. The config file missing on its own, with an editor that restores it, is untested, and so is an editor that exits with an error, writes nothing or writes a truncated file. The fatal-failure cases check the exit code but not which editor was tried. Please cover those outcomes, a menu path on an unmapped drive, an empty config file, a menu file one byte short, and files that exist at home but not in the start directory. Without this, a start-up regression there could go unnoticed.

The start-up tests play the two data-file editors through on_exec, and both tests that do so are success stories. In each, the played editor writes a good file and returns 0. MissingMenuFileRunsTheMenuEditorAndGoesOn covers the menu file alone, and BothFilesMissingRunsTheMenuEditorFirst covers the pair. Nothing plays the config file missing on its own with an editor that repairs the situation.

The failure side has a different hole. The table kFatalCases has one case for each editor that cannot be started, and FatalFailureTest checks that the run ends, that the code matches, and that the report has the right prefix and a final full stop. It does not look at execs. A shell that skipped the editor and reported error 2 at once would satisfy those checks, and so would one that started the wrong editor.

The middle ground matters most to me. An editor can start and still leave nothing, leave a truncated file, or write a good file and then exit with a nonzero code. The contract in exec.h says that the shell's callers do not look at the exit code, so the file on disk has to decide what happens next. I want that pinned down directly, because checking the exit code is exactly the kind of well-meant change somebody could make later.

I describe these outcomes in a table, EditorCase, instead of writing one test for each. A case holds a list of EditorRun entries, one for each missing file in the order in which the editors must run, plus the expected exit code, with 0 meaning that the shell reaches the main bar. A file whose editor is not in the list is written before the run. One list therefore gives the setup, the editor's behaviour and the expected starts, and these cannot drift apart.

I considered adding these cases to kFatalCases. Its prepare member is a plain function pointer that runs before the shell and gets only home, so it cannot act at the moment the editor is started. That table is also only about runs that end with an error, while several of the new cases must go on. I leave it for files that are bad before the run, and give the played editors their own fixture.

FatalCase still needs one more member, the editor expected to be tried. I put it last with an empty default, so the existing cases for bad files keep their form and mean that no editor runs. The two cases for editors that cannot be started name kMenuEditor and kConfigEditor. The test then compares the whole execs vector, which catches a wrong editor, a second attempt and an unexpected start alike.

Take the case "config editor missing". Under the present lines the menu file is written, the hook's start gives -1 because on_exec is not set, and the test accepts any run that ends with code 2 and a matching report. Under the new lines execs must also equal a vector holding the single entry quencfg.exe|@2000. The 2000 comes from the two seconds for which the message stands before the editor starts.

Now take a menu editor that writes its file and fails. The fixture writes 15 records of 147 bytes, 2205 bytes in all, and the played editor returns 1. The new test expects the shell to wait for a key and the first of the sysop's programs to be "Item 0". If the editor leaves one byte less, 2204 bytes, the fifteenth record is short. RecordFile::Read documents error 100 for a short record, so that run must end with 100. No present case plays either of these editors.

For the messages I have to be careful about the row. The test with both files missing shows the config line on row 2, below the menu line, and it does not tell me where the config line goes when it stands alone. FirstShowing therefore looks for the text on any row of a frame. The existing checks of rows 1 and 2 stay as they are, so nothing is loosened. The time of the first such frame plus 2000 is the expected start of the editor.

I also leave one combination out on purpose. With both files missing and a menu editor that cannot be started, the shell probably ends before it looks for the config file, but that order is not settled by the checks I have. The cases in which the first editor succeeds and the second one fails are safe, since the menu file is good by then. They must show both starts, at 2000 and 4000, and end with 2 or 100.

In the runs that go on, I check that MenuFile and ConfigFile are open. The shell's header says both stay open until shutdown, so a reopen that was quietly skipped would show up here. Where a file was there from the start, its message must not appear in any frame.

The fatal table gains three cases of files that are bad before the run. ShellTest maps only drive C, so a menu path of d:\bw lies on an unmapped drive, and paths.h gives that error 15, where the existing missing directory gives 3. A menu file one byte short and an empty config file both have to end with 100, next to the existing cases of fourteen records and 227 bytes.

The last gap is the start directory. The present test puts files only there and none at home, so it does not show what happens when home has good files and the start directory has none. The new test writes the default files to home, starts elsewhere, and expects both editors to run in the start directory. Items[0] must then be "Start 0" and not the "Prog 1" that home's file holds. I also require that no editor runs in the existing test, where both files are found.

The program names and the format of an execs entry would now be repeated in many places, so I name the editors once and let Started build the entry. The two existing editor tests use them as well, with the same expected values as before. Everything added depends on virtual time and scratch files, so the cases do not sleep, and the shell itself needs no change.

@@ -1,5 +1,5 @@
-// Start-up and end of the shell: the text mode, missing data files and their
-// editors, the fatal failures, and the way out by Esc.
+// Start-up and end of the shell: the text mode, missing data files and what
+// their editors leave behind, the fatal failures, and the way out by Esc.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -14,7 +14,34 @@
 using shell::ConfigFile;
 using shell::MenuFile;
 
-class StartupTest : public ShellTest {};
+// The editors that the shell starts for a missing menu file and a missing config file.
+constexpr std::string_view kMenuEditor = "quenmenu.exe";
+constexpr std::string_view kConfigEditor = "quencfg.exe";
+
+class StartupTest : public ShellTest {
+ protected:
+  // The line that the shell shows before it starts the editor.
+  static std::string_view MessageBefore(std::string_view editor) {
+    return editor == kMenuEditor ? "Unable To Locate BWQuen.Mnu Data File"
+                                 : "Unable to find BwQuen.Cfg Data File";
+  }
+
+  // The entry of execs for an editor started at at_ms. Nothing stands between the bar and the @
+  // because the editors get no arguments.
+  static std::string Started(std::string_view editor, int64_t at_ms) {
+    return std::string(editor) + "|@" + std::to_string(at_ms);
+  }
+
+  // The first frame that has text on any of its rows, or null.
+  const Frame* FirstShowing(std::string_view text) const {
+    return device.Find([text](const Frame& f) {
+      for (int row = 1; row <= f.rows; ++row) {
+        if (f.Shows(row, text)) return true;
+      }
+      return false;
+    });
+  }
+};
 
 // The arguments, the screen's rows and mode before the run, the most rows the device can show, and
 // the rows and mode expected afterwards.
@@ -85,9 +112,8 @@
       [](const Frame& fr) { return fr.Text(1, 1, 37) == "Unable To Locate BWQuen.Mnu Data File"; });
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(execs.size(), 1u);
-  // The expected time is counted from the frame that first showed the message. Nothing stands
-  // between the bar and the @ because the editor gets no arguments.
-  EXPECT_EQ(execs[0], "quenmenu.exe|@" + std::to_string(f->at_ms + 2000));
+  // The expected time is counted from the frame that first showed the message.
+  EXPECT_EQ(execs[0], Started(kMenuEditor, f->at_ms + 2000));
   EXPECT_EQ(device.suspends, 1);  // the terminal was handed over for it
   EXPECT_EQ(device.resumes, 1);
   // The last of the 15 records, so the whole file was read, and the leading space of the name was
@@ -99,7 +125,7 @@
 TEST_F(StartupTest, BothFilesMissingRunsTheMenuEditorFirst) {
   on_exec = [this](std::string_view program) {
     // One hook serves both editors and writes the file belonging to the one that was started.
-    if (program == "quenmenu.exe") {
+    if (program == kMenuEditor) {
       WriteMenuFile(home / "Bwquen.Mnu", 15, [](int) { return " PcTools 6.0"; });
     } else {
       WriteConfigFile(home / "BWQuen.CFG", "c:\\bw");
@@ -110,8 +136,8 @@
   ASSERT_EQ(execs.size(), 2u);
   // Each message waits two seconds and the hook itself takes no virtual time, hence 2000 and then
   // 4000.
-  EXPECT_EQ(execs[0], "quenmenu.exe|@2000");
-  EXPECT_EQ(execs[1], "quencfg.exe|@4000");
+  EXPECT_EQ(execs[0], Started(kMenuEditor, 2000));
+  EXPECT_EQ(execs[1], Started(kConfigEditor, 4000));
   // Both lines must be in one frame: the second message goes on row 2 while the first is still on
   // row 1.
   EXPECT_NE(device.Find([](const Frame& fr) {
@@ -121,20 +147,125 @@
             nullptr);
 }
 
-// The files to write before the run and the exit code it must end with. Prepare is a plain
-// function pointer, so its lambdas capture nothing and are handed home instead.
+// What a played editor does once the shell starts it.
+enum EditorDoes {
+  kCannotStart,
+  kWritesNothing,       // ends normally all the same
+  kWritesShortFile,     // one byte less than the shell reads
+  kWritesFile,
+  kWritesFileAndFails,  // the whole file, but exit code 1
+};
+
+struct EditorRun {
+  std::string_view editor;
+  EditorDoes does;
+};
+
+// The editors that must run, in their order, and the exit code, 0 where the shell goes on to the
+// main bar. A data file is missing at the start just when its editor is among the runs.
+struct EditorCase {
+  const char* what;
+  std::vector<EditorRun> runs;
+  int code;
+};
+const EditorCase kEditorCases[] = {
+    {"config editor writes the file", {{kConfigEditor, kWritesFile}}, 0},
+    // The exit code of an editor does not count, only the file does.
+    {"menu editor writes the file and fails", {{kMenuEditor, kWritesFileAndFails}}, 0},
+    {"config editor writes the file and fails", {{kConfigEditor, kWritesFileAndFails}}, 0},
+    {"menu editor writes nothing", {{kMenuEditor, kWritesNothing}}, 2},
+    {"config editor writes nothing", {{kConfigEditor, kWritesNothing}}, 2},
+    {"menu editor writes a short file", {{kMenuEditor, kWritesShortFile}}, 100},
+    {"config editor writes a short file", {{kConfigEditor, kWritesShortFile}}, 100},
+    {"only the second editor cannot start",
+     {{kMenuEditor, kWritesFile}, {kConfigEditor, kCannotStart}},
+     2},
+    {"only the second editor writes a short file",
+     {{kMenuEditor, kWritesFile}, {kConfigEditor, kWritesShortFile}},
+     100},
+};
+
+class EditorRunTest : public StartupTest, public ::testing::WithParamInterface<EditorCase> {
+ protected:
+  // The run expected of editor, or null where its file is there from the start.
+  static const EditorRun* RunOf(std::string_view editor) {
+    for (const EditorRun& run : GetParam().runs) {
+      if (run.editor == editor) return &run;
+    }
+    return nullptr;
+  }
+
+  // Writes the data file that editor looks after, less its last short_by bytes.
+  void WriteFileOf(std::string_view editor, int short_by) {
+    const fs::path path = home / (editor == kMenuEditor ? "Bwquen.Mnu" : "BWQuen.CFG");
+    if (editor == kMenuEditor) {
+      WriteMenuFile(path, 15, [](int i) { return "Item " + std::to_string(i); });
+    } else {
+      WriteConfigFile(path, "c:\\bw");
+    }
+    fs::resize_file(path, fs::file_size(path) - short_by);
+  }
+
+  // Plays the editor and gives its exit code, or -1 when it does not start.
+  int Play(std::string_view editor) {
+    const EditorRun* run = RunOf(editor);
+    if (run == nullptr || run->does == kCannotStart) return -1;
+    if (run->does != kWritesNothing) WriteFileOf(editor, run->does == kWritesShortFile ? 1 : 0);
+    return run->does == kWritesFileAndFails ? 1 : 0;
+  }
+};
+
+TEST_P(EditorRunTest, TheFileLeftBehindDecides) {
+  const EditorCase& c = GetParam();
+  for (std::string_view editor : {kMenuEditor, kConfigEditor}) {
+    if (RunOf(editor) == nullptr) WriteFileOf(editor, 0);
+  }
+  on_exec = [this](std::string_view program) { return Play(program); };
+  const Outcome out = Run();
+  EXPECT_EQ(out.kind, c.code == 0 ? Outcome::kWaitingForKey : Outcome::kEnded);
+  EXPECT_EQ(out.code, c.code);
+
+  // Each editor ran once, two seconds after the line about its file came up.
+  std::vector<std::string> expected;
+  for (const EditorRun& run : c.runs) {
+    const Frame* message = FirstShowing(MessageBefore(run.editor));
+    ASSERT_NE(message, nullptr) << run.editor;
+    expected.push_back(Started(run.editor, message->at_ms + 2000));
+  }
+  EXPECT_EQ(execs, expected);
+  // A file that was there is not reported missing.
+  for (std::string_view editor : {kMenuEditor, kConfigEditor}) {
+    if (RunOf(editor) == nullptr) {
+      EXPECT_EQ(FirstShowing(MessageBefore(editor)), nullptr) << editor;
+    }
+  }
+  if (c.code == 0) {
+    EXPECT_EQ(shell::UserProgramsDef.Items[0], "Item 0");
+    // Both stay open until the shell shuts down.
+    EXPECT_TRUE(MenuFile.IsOpen());
+    EXPECT_TRUE(ConfigFile.IsOpen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorRunTest, ::testing::ValuesIn(kEditorCases),
+                         [](const auto& p) { return ParamName(p.index, p.param.what); });
+
+// The files to write before the run, the exit code it must end with and the editor it must have
+// tried, empty for none. Prepare is a plain function pointer, so its lambdas capture nothing and
+// are handed home instead.
 struct FatalCase {
   const char* what;
   void (*prepare)(const fs::path& home);
   int code;
+  std::string_view editor = {};
 };
 const FatalCase kFatalCases[] = {
     // The editor cannot be started: the second open finds no file.
     {"menu editor missing",
-     [](const fs::path& home) { WriteConfigFile(home / "BWQuen.CFG", "c:\\bw"); }, 2},
+     [](const fs::path& home) { WriteConfigFile(home / "BWQuen.CFG", "c:\\bw"); }, 2, kMenuEditor},
     {"config editor missing",
      [](const fs::path& home) { WriteMenuFile(home / "Bwquen.Mnu", 15, [](int) { return "x"; }); },
-     2},
+     2, kConfigEditor},
     {"MenuPath missing",
      [](const fs::path& home) {
        WriteMenuFile(home / "Bwquen.Mnu", 15, [](int) { return "x"; });
@@ -143,6 +274,13 @@
        WriteConfigFile(home / "BWQuen.CFG", "c:\\bw\\gone");
      },
      3},
+    {"MenuPath on an unmapped drive",
+     [](const fs::path& home) {
+       WriteMenuFile(home / "Bwquen.Mnu", 15, [](int) { return "x"; });
+       // The fixture maps drive C alone, so this is an invalid drive and not a missing path.
+       WriteConfigFile(home / "BWQuen.CFG", "d:\\bw");
+     },
+     15},
     {"fourteen menu records",
      [](const fs::path& home) {
        // One record short of the 15 that the shell reads.
@@ -156,6 +294,18 @@
        // missing file does.
        WriteBytes(home / "Bwquen.Mnu", {});
        WriteConfigFile(home / "BWQuen.CFG", "c:\\bw");
+     },
+     100},
+    {"menu file one byte short",
+     [](const fs::path& home) {
+       WriteBytes(home / "Bwquen.Mnu", std::vector<uint8_t>(15 * MenuItemRecord::kSize - 1, 0));
+       WriteConfigFile(home / "BWQuen.CFG", "c:\\bw");
+     },
+     100},
+    {"empty config file",
+     [](const fs::path& home) {
+       WriteMenuFile(home / "Bwquen.Mnu", 15, [](int) { return "x"; });
+       WriteBytes(home / "BWQuen.CFG", {});
      },
      100},
     {"short config file",
@@ -181,6 +331,11 @@
   EXPECT_EQ(out.report.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u)
       << out.report;
   EXPECT_EQ(out.report.back(), '.');
+  // Compared whole: no other editor, no second attempt, and none at all for a file that is there
+  // but bad.
+  std::vector<std::string> tried;
+  if (!c.editor.empty()) tried.push_back(Started(c.editor, 2000));
+  EXPECT_EQ(execs, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalFailureTest, ::testing::ValuesIn(kFatalCases),
@@ -245,6 +400,32 @@
   // before comparing.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home));
   EXPECT_EQ(shell::UserProgramsDef.Items[0], "Start 0");
+  EXPECT_TRUE(execs.empty());  // both files were found
+}
+
+TEST_F(StartupTest, FilesAtHomeDoNotReplaceThoseMissingFromTheStartDirectory) {
+  WriteDefaultFiles();  // into home, where the shell must not look for them
+  const fs::path start = root / "start";
+  fs::create_directories(start);
+  fs::current_path(start);
+  std::vector<std::string> ran_in;
+  on_exec = [&](std::string_view program) {
+    ran_in.push_back(fs::current_path().string());
+    if (program == kMenuEditor) {
+      WriteMenuFile(start / "Bwquen.Mnu", 15, [](int i) { return "Start " + std::to_string(i); });
+    } else {
+      WriteConfigFile(start / "BWQuen.CFG", "c:\\bw");
+    }
+    return 0;
+  };
+  EXPECT_EQ(Run().kind, Outcome::kWaitingForKey);
+  EXPECT_EQ(execs, (std::vector<std::string>{Started(kMenuEditor, 2000),
+                                             Started(kConfigEditor, 4000)}));
+  // The editors ran where the files were missing; the shell went home only afterwards.
+  EXPECT_EQ(ran_in, std::vector<std::string>(2, fs::canonical(start).string()));
+  EXPECT_EQ(fs::current_path(), fs::canonical(home));
+  // Home's own menu file would have given "Prog 1".
+  EXPECT_EQ(shell::UserProgramsDef.Items[0], "Start 0");
 }
 
 }  // namespace
